The dilute-gas viscosity and conductivity of a Martin-Hou record are computed by two separate copies of the same three correlation forms, which differ only in the 1E-12 factor on the viscosity. A correction to one copy can easily miss the other. The forms should be written once and serve both properties, with every result staying exactly as it is today.

MHGasViscosity and MHGasConductivity both end in a switch over the form code of their coefficient array. Case 1 is a square root of T over a polynomial in 1/T, case 2 is a cubic in T, case 3 is the same cubic in T minus kCelsiusZero, and any other code gives 1.0L. Both switches read c[3] to c[5] in case 1 and c[3] to c[6] in the two cubics. The only difference inside the cases is that viscosity multiplies by 1E-12L. Nothing ties the two copies together, so a new form or a corrected term has to be entered twice.

I will put the three forms in one static function, MHDiluteGasForm, next to Cubic and Nearest. It takes the coefficients, the form number, T and a scale. Viscosity passes 1E-12L and conductivity passes 1.0L. Multiplying the returned value by 1E-12L in MHGasViscosity looks simpler, but it would go wrong in two ways. The default answer of 1.0L would be scaled too, although today it is returned unscaled. In case 1 the multiplication would also move after the division, which can change the last bit of the result. With the scale inside the function, the expression is still evaluated as scale times root, then divided. A scale of 1.0L leaves the conductivity values exactly as they are.

How the code is read has to stay with each caller, because the two properties differ there. Viscosity divides a code above 10 by 10 before it selects the form, while conductivity uses the rounded code directly. A code of 21 therefore means form 2 for viscosity, but no form, and so 1.0L, for conductivity. If the shared function did that reduction, conductivity would start to accept codes that it ignores today. The GasRange checks also stay in the callers, since each one names its own property and returns 1.0L on failure.

Take a record with code 2, c[3] = 1, c[4] = 0.01 and zeros for c[5] and c[6], at T = 300. The cubic is 4, so viscosity gives 4E-12 and conductivity gives 4, under the present lines and under the new ones. For form 1 with c[3] = 5, zeros for c[4] and c[5], and T = 400, the root is 20 and the quotient is 4. The results are again 4E-12 and 4, apart from the usual rounding of the decimal factor, which is the same before and after.

The signatures of both member functions stay the same, so MHViscosityAtState and MHConductivityAtState, which add the dense-gas terms, need no change. Tests should pin down each of the three forms for both properties, so that a wrong scale shows up at once. They should also cover a two-digit viscosity code such as 21, and an unknown code, which must still give exactly 1.0L for viscosity and not 1E-12. Whether the existing tests already reach form 3 for both properties still has to be checked.

@@ -69,6 +69,22 @@
 // A code that is no integer at all selects no form.
 static std::int32_t Nearest(Real x) { return RoundToInt32(x).value_or(0); }
 
+// The dilute-gas correlation `form` of a record at T [K], times `scale`; a
+// number that is no form gives 1, unscaled.
+static Real MHDiluteGasForm(const VCArray& c, std::int32_t form, Real T,
+                            Real scale) {
+  switch (form) {
+    case 1:
+      return scale * SafeSqrt(T) / (c[3] + c[4] / T + c[5] / (T * T));
+    case 2:
+      return scale * Cubic(c[3], c[4], c[5], c[6], T);
+    case 3:
+      return scale * Cubic(c[3], c[4], c[5], c[6], T - kCelsiusZero);
+    default:
+      return 1.0L;
+  }
+}
+
 // Message 137 with `range` and the temperature: an error or a warning.
 static void TemperatureRange(std::int32_t help, const std::string& range,
                              Real T, bool as_error) {
@@ -152,16 +168,7 @@
   if (!GasRange(c, T, "Viscosity", HelpContext)) return 1.0L;
   std::int32_t form = Nearest(c[0]);
   if (form > 10) form /= 10;
-  switch (form) {
-    case 1:
-      return 1E-12L * SafeSqrt(T) / (c[3] + c[4] / T + c[5] / (T * T));
-    case 2:
-      return 1E-12L * Cubic(c[3], c[4], c[5], c[6], T);
-    case 3:
-      return 1E-12L * Cubic(c[3], c[4], c[5], c[6], T - kCelsiusZero);
-    default:
-      return 1.0L;
-  }
+  return MHDiluteGasForm(c, form, T, /*scale=*/1E-12L);
 }
 
 Real MartinHouRefrigerant::MHLiquidViscosity(Real T) {
@@ -184,16 +191,7 @@
 Real MartinHouRefrigerant::MHGasConductivity(Real T) {
   const VCArray& c = PropDataPtr->ConCoef;
   if (!GasRange(c, T, "Conductivity", HelpContext)) return 1.0L;
-  switch (Nearest(c[0])) {
-    case 1:
-      return SafeSqrt(T) / (c[3] + c[4] / T + c[5] / (T * T));
-    case 2:
-      return Cubic(c[3], c[4], c[5], c[6], T);
-    case 3:
-      return Cubic(c[3], c[4], c[5], c[6], T - kCelsiusZero);
-    default:
-      return 1.0L;
-  }
+  return MHDiluteGasForm(c, Nearest(c[0]), T, /*scale=*/1.0L);
 }
 
 Real MartinHouRefrigerant::MHLiquidConductivity(Real T) {
